The POSIX system layer disagrees with itself about a name that is not there. A file that goes away just after ReadPathInChunks first looks at it is told as unreadable, though one that was already gone is told as missing. A socket that takes the name in that moment also counts as unreadable, not as a socket. MayRenameIn reports a refusal, often "Permission denied", for a name below a regular file, where LookUpRefusal finds nothing refused. We want one answer for these cases whichever step notices them, so that users are not sent after permissions that are fine.

Three functions have to decide whether a system error means that nothing stands under a name or that something stopped the look. ReadPathInChunks and LookUpRefusal both treat ENOENT and ENOTDIR as absence. MayRenameIn treats only ENOENT that way. The rule is therefore spelt out three times, and one of the copies is narrower than the others. Inside ReadPathInChunks the rule is also applied to only one of the calls that can run into a missing file.

ReadPathInChunks calls stat first, then open, then fstat on what it opened. Its own comment says that the name may be given another file between the look and the open, so the code already expects the disk to change there. The second look protects the reader from reading the wrong kind of file, but the state it reports depends on which call noticed the change. A failed stat is sorted into kMissing or kUnreadable, while a failed open is always kUnreadable.

Take a file "/fs9/a.bgl" that another program renames away right after stat succeeds. Under the present lines open fails with ENOENT, `problem` becomes "No such file or directory", and the result is kUnreadable. Had the rename come a moment earlier, stat would have failed with the same ENOENT and the result would have been kMissing with `problem` untouched. With the new lines both orders give kMissing and leave `problem` alone. This matters because the companion serves a module that renames files, so a file moving at that moment is plausible.

The kind of file has a similar split. If a folder takes the name between the look and the open, the present fstat branch returns kFolder but also writes "no regular file" into `problem`, whereas the first look returns kFolder and writes nothing. The header promises words for a file that cannot be read and for kNotAFile, so the text beside kFolder is a leftover. I let one function turn a mode into a state, and both looks use it.

A socket is the awkward case, because on Linux open refuses it with ENXIO and fstat never gets a descriptor to look at. Today a socket found by the first stat is kNotAFile with "a socket", but one that arrives just afterwards is kUnreadable with the words for ENXIO. On ENXIO I look at the path once more and report its kind if it is not a regular file. If that look fails, or finds a regular file, the saved error of the open decides. I save it first because the extra stat may overwrite errno.

MayRenameIn has the other half of the problem. It asks access for W_OK | X_OK on the folder part of the name, and access does not care whether that path is a folder. For "a.bgl\x.bgl", where a.bgl is a regular file with mode 0644, access fails with EACCES because no execute bit is set, and this is so even for root. The function returns false with "Permission denied", although no change of permissions would let a file hold another name.

The answer also varies with details that have no bearing on the question. If the same a.bgl has mode 0755 and belongs to the user, on a writable disk, access succeeds and MayRenameIn returns true. For "a.bgl\sub\x.bgl" the path to test lies below a regular file, so access fails with ENOTDIR and the function returns false with "Not a directory". In all three cases the name simply does not exist, and LookUpRefusal, which gets ENOTDIR from lstat, returns no words for it. With the new lines MayRenameIn returns true for all three.

Returning true there may look odd at first, since no rename can succeed below a regular file. It is however the convention that the function already follows for ENOENT: a missing folder is not a matter of this user's rights, so MayRenameIn reports no refusal for it. I keep that division of work and extend it to the second error that means absence. A separate sentence such as "it is not a folder" would be the alternative, but it would make MayRenameIn report absence in one case and stay silent in the other.

To get ENOTDIR for the 0644 and 0755 cases I have to look at the kind before asking for rights. A small helper calls stat on the folder, returns its errno if that fails, returns ENOTDIR if the path is not a directory, and only then calls access. A folder that exists still gets its answer from access with the same W_OK | X_OK, so a folder without write permission keeps returning false with "Permission denied". The int that the helper returns goes into the same KeptMap, so the extra stat costs one call per folder while a check or plan is open.

For the shared rule I want a plain predicate on the error number, SaysMissing, rather than a function that returns a FileState for everyone. MayRenameIn and LookUpRefusal have no FileState to return, and they need only the yes or no. ReadPathInChunks needs the state and the words, so StateOfFailure builds on the predicate for it. LookUpRefusal gives the same results as before, because its condition already named these two errors, but it now follows the same definition as the other two functions.

I also separate opening from reading. The three calls that establish what stands at the path move into OpenToRead, which either hands over a descriptor with kRead or leaves nothing open and returns the final state. ReadPathInChunks then keeps only the reading. Patching each branch where it stands would fix the results too, but the sorting would again be written out once per call, which is how the branches came to differ.

The safeguards of the open must survive this move. A file that is not regular at the first look is still not opened at all, the flags still contain O_NONBLOCK, and the opened descriptor is still examined with fstat before any byte is read. When that examination gives anything but kRead, OpenToRead closes the descriptor, so the caller closes it only after kRead. The signature of ReadPathInChunks stays as it is, so the code that reads recorded folders through it needs no change.

I leave other errors alone. EACCES from stat or open still means kUnreadable with the system's words, since the file may well be there. ELOOP also remains a refusal in all three functions, because a chain of links that never ends is something the user has to repair. A read that fails after a successful open remains kUnreadable as well: by then the file has been reached, and absence is no longer a sensible explanation.

Tests can pin MayRenameIn without any timing. A regular file with mode 0644, one with mode 0755, and a name two levels below a file should each give true with `problem` left empty, while a folder without write permission should still give false for a user other than root. For the reader, a missing path, a folder, a FIFO and a socket should keep the states and words of the first look. The change between stat and open is hard to force from outside, so I would rely on the shared functions there instead of a test that depends on luck.

@@ -100,6 +100,28 @@
   return "no regular file";
 }
 
+// Whether the system's error for a name says only that nothing stands there: the name itself is
+// missing, or a part on its way is missing or is no folder. Any other error is a refusal.
+bool SaysMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What a file is to its reader once the system failed a look at it or its opening with `error`:
+// missing, or, where the system will not let it be reached (a folder on the way that this user may
+// not enter), unreadable, with the system's words in `problem`.
+FileState StateOfFailure(int error, std::string& problem) {
+  if (SaysMissing(error)) return FileState::kMissing;
+  problem = std::strerror(error);
+  return FileState::kUnreadable;
+}
+
+// What a file is to its reader by its kind: kRead for a regular one, the only kind that is read;
+// for one that is no folder either, what it is in `problem`.
+FileState StateOfKind(mode_t mode, std::string& problem) {
+  if (S_ISREG(mode)) return FileState::kRead;
+  if (S_ISDIR(mode)) return FileState::kFolder;
+  problem = KindOfFile(mode);
+  return FileState::kNotAFile;
+}
+
 }  // namespace
 
 std::string NameBeside(const std::string& file, const std::string& name) {
@@ -163,37 +185,39 @@
   return true;
 }
 
-FileState ReadPathInChunks(const std::string& path, const std::function<bool(const char*, std::size_t)>& take,
-                           std::string& problem) {
-  struct stat info;
-  // A file that is not there, or whose folder is not, is missing; one that the system will not let
-  // be looked at (a folder on the way that this user may not enter) cannot be read.
-  if (stat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return FileState::kMissing;
-    problem = std::strerror(errno);
-    return FileState::kUnreadable;
-  }
-  if (S_ISDIR(info.st_mode)) return FileState::kFolder;
+namespace {
+
+// Opens the file at `path` for reading where it is a regular one: kRead, with its descriptor in
+// `fd` for the caller to close. With any other state nothing is left open; the state is the same
+// whether the first look finds it or the file came to it before the open.
+FileState OpenToRead(const std::string& path, int& fd, std::string& problem) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return StateOfFailure(errno, problem);
+  FileState state = StateOfKind(info.st_mode, problem);
   // What is no regular file is not even opened (opening a device may act on it); and as the name may
   // be given another file between the look and the open, the open does not wait (a FIFO would wait
   // for a writer), and what it opened is looked at again.
-  if (!S_ISREG(info.st_mode)) {
-    problem = KindOfFile(info.st_mode);
-    return FileState::kNotAFile;
-  }
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (state != FileState::kRead) return state;
+  fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    problem = std::strerror(errno);
-    return FileState::kUnreadable;
-  }
-  const bool looked = fstat(fd, &info) == 0;
-  if (!looked || !S_ISREG(info.st_mode)) {
-    problem = !looked ? std::strerror(errno) : KindOfFile(info.st_mode);
-    close(fd);
-    return !looked ? FileState::kUnreadable : S_ISDIR(info.st_mode) ? FileState::kFolder : FileState::kNotAFile;
-  }
+    const int error = errno;
+    // A socket cannot be opened at all: one that took the name since the look is told by its kind.
+    if (error == ENXIO && stat(path.c_str(), &info) == 0) state = StateOfKind(info.st_mode, problem);
+    return state != FileState::kRead ? state : StateOfFailure(error, problem);
+  }
+  state = fstat(fd, &info) == 0 ? StateOfKind(info.st_mode, problem) : StateOfFailure(errno, problem);
+  if (state != FileState::kRead) close(fd);
+  return state;
+}
+
+}  // namespace
+
+FileState ReadPathInChunks(const std::string& path, const std::function<bool(const char*, std::size_t)>& take,
+                           std::string& problem) {
+  int fd = -1;
+  FileState state = OpenToRead(path, fd, problem);
+  if (state != FileState::kRead) return state;
   char chunk[65536];
-  FileState state = FileState::kRead;
   for (;;) {
     const ssize_t got = read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
@@ -213,6 +237,20 @@
   if (ResolveWindowsName(name.c_str(), path) != WindowsName::kPath) return FileState::kMissing;
   return ReadPathInChunks(path, take, problem);
 }
+
+namespace {
+
+// The system's error for renaming names in `folder`; 0 where this user may. Whether it is a folder
+// is asked first: access() answers for a file too, by the file's own permission bits, though no
+// name can stand below a file.
+int ErrorOfRenamingIn(const std::string& folder) {
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 bool MayRenameIn(const std::string& name, std::string& problem) {
   // The folder of the name as the stand-ins resolve it, which a check keeps (NameOnDisk); a device,
@@ -224,8 +262,9 @@
   // What the system answers for a folder, kept for a check or plan: the names of a folder share it.
   static KeptMap<std::string, int> known;
   const int* error = known.Find(folder);
-  if (error == nullptr) error = &known.Keep(folder, access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno);
-  if (*error == 0 || *error == ENOENT) return true;
+  if (error == nullptr) error = &known.Keep(folder, ErrorOfRenamingIn(folder));
+  // Where there is no such folder, the name is missing, which is no matter of this user's rights.
+  if (*error == 0 || SaysMissing(*error)) return true;
   problem = std::strerror(*error);
   return false;
 }
@@ -248,7 +287,7 @@
   // Only the look at the name itself can be refused: a name that names nothing, or whose folder is
   // missing, simply is not there.
   if (name.empty() || ResolveWindowsName(name.c_str(), path) != WindowsName::kPath || lstat(path, &info) == 0 ||
-      errno == ENOENT || errno == ENOTDIR) {
+      SaysMissing(errno)) {
     return {};
   }
   return LastSystemRefusal();
